Function keys F16 to F24 and the volume and playback keys produce no virtual-key code, so the game cannot react to them or offer them for binding. They should give their standard virtual-key codes, while keys that already work keep theirs.

`virtualKeyFromScancode` gives the upper function keys their codes by offset, but the range test stops at `SDL_SCANCODE_F15`. F15 gives 124 + 2 = 126, whereas F16 passes the test by and ends with 0, which this function uses for a key without a code. In the switch, the cases go from 165 for right Alt straight to 186 for the semicolon. The standard codes 173 to 179, which belong to the volume and playback keys, lie in that gap, so those keys also give 0. The window calls this function with the scancode of each key event it handles, and the input object only receives virtual-key codes, so the game has no other route to these keys.

For the function keys I only need to move the upper bound to `SDL_SCANCODE_F24`. SDL numbers F13 to F24 consecutively, and the virtual-key codes 124 to 135 are consecutive too, so the existing arithmetic holds. F16 becomes 124 + 3 = 127 and F24 becomes 124 + 11 = 135, while F13 to F15 keep 124 to 126. Merging this run with F1 to F12 would be wrong, because SDL places other keys between F12 and F13.

The volume and playback keys do not suit offset arithmetic. SDL puts volume up before volume down, while the virtual-key codes have them the other way round, and the playback keys sit in a different part of SDL's numbering. Single cases are clearer, placed in code order after right Alt. Volume up then gives 175 instead of 0. SDL also has two mute scancodes, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and I map both to 173 so that the key works whichever one the platform reports.

The new codes stay below 186, which the function already returns, so a key table in the input object probably needs no resizing. One visible effect is that a "press any key" prompt, if the game has one, may now react to a volume key. A test should pin F15 at 126, F16 at 127 and F24 at 135, both mute scancodes at 173, and volume down and up at 174 and 175, since that pair is easy to swap. It should also cover the four playback keys at 176 to 179.

@@ -18,11 +18,11 @@
     // switch.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return '1' + (scancode - SDL_SCANCODE_1);
-    // F1 to F12 take consecutive codes from 112, so F3 gives 112 + 2 = 114; F13 to F15 continue
-    // from 124 in a run of their own.
+    // F1 to F12 take consecutive codes from 112, so F3 gives 112 + 2 = 114; F13 to F24 continue
+    // from 124 in a run of their own, because SDL places other keys between F12 and F13.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return 112 + (scancode - SDL_SCANCODE_F1);
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F15)
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
         return 124 + (scancode - SDL_SCANCODE_F13);
     // Keypad 1 to 9 start at 97; keypad 0 is 96 in the switch.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
@@ -70,6 +70,17 @@
     case SDL_SCANCODE_RCTRL: return 163;
     case SDL_SCANCODE_LALT: return 164;
     case SDL_SCANCODE_RALT: return 165;
+    // Volume and playback keys. SDL has two mute scancodes, and which one arrives depends on the
+    // platform, so both give 173. SDL orders volume up before down, the virtual-key codes the
+    // other way round.
+    case SDL_SCANCODE_MUTE: return 173;
+    case SDL_SCANCODE_AUDIOMUTE: return 173;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    case SDL_SCANCODE_AUDIONEXT: return 176;
+    case SDL_SCANCODE_AUDIOPREV: return 177;
+    case SDL_SCANCODE_AUDIOSTOP: return 178;
+    case SDL_SCANCODE_AUDIOPLAY: return 179;
     case SDL_SCANCODE_SEMICOLON: return 186;
     case SDL_SCANCODE_EQUALS: return 187;
     case SDL_SCANCODE_COMMA: return 188;
